The login tests look too narrowly at what a login leaves behind. After the refused password logins, five addresses are looked up in the online table and the portal module. A refused SMS or e-mail login is judged by its result code and the stored code, not by whether the guest got in. For accepted wewifi, SMS and e-mail logins the admission time goes unchecked. Please have these tests confirm that a refused address is neither online nor admitted, and that an accepted one is admitted for its policy's hours, with failures that name the address.

A login has two lasting effects that matter to a guest. One is a row in the online table, which `online(ip)` reads. The other is the admission in the portal module, which `admitted(ip)` returns in seconds, or as -1 for an address that was not admitted. The callback only reports what admitd decided. A test that compares the callback alone would still pass if admitd answered with a refusal and let the guest in anyway.

The refused password logins come closest to covering this. One loop sends every request in `cases` and compares its result. A second loop then checks both effects, but for five fixed addresses: 10.0.2.11, 10.0.2.13, 10.0.2.16, 10.0.2.19 and 10.0.2.22. That list is maintained apart from the requests, so a request for any other address gets only its result code checked, and a new row in `cases` is easily left out of the list.

The SMS test has the same gap. After the wrong code it checks that one stored code remains, and after the code that is too old it checks the count again. Neither check says anything about 10.0.4.3 or 10.0.4.5. In the e-mail test, the login that finds no share left is compared with 5, and then only the type of 10.0.5.2 is read.

Accepted logins have the opposite gap. For wewifi, SMS and e-mail the tests read the recorded type, and for SMS the username as well, but not the admission time at those places. If a guest were recorded online while the module held no admission, or one of the wrong length, these checks would not notice.

I want two questions that any test can ask about an address. `kept_out` holds when there is no online row and the module returns -1. `let_in` holds when there is a row of the expected type and the module returns the expected hours in seconds. They combine `online` and `admitted`, which the tests already use, so they add no new way of looking at the system.

Both return `::testing::AssertionResult` instead of asserting inside a void helper. With a void helper, gtest would report the line inside the helper, and I would need a trace to find out which login was meant. With a result, `EXPECT_TRUE` fails at the line that asked, and the message carries the address and what was found there. `kept_out` reads both sources before it answers, so a guest who is both online and admitted is reported with both facts.

For the refused logins I take the address from the request itself. `ip_of` splits the text at `~` and returns the fifth field. I could extend the fixed list instead, but it would go stale again with the next row. An address member in every row would repeat what the request already says, and the two copies could disagree.

The splitting must not imitate admitd's own parsing. A request such as `onekey~~~aa:bb:cc:dd:ee:1c~10.0.2.22~e~7` has empty name and password fields, and admitd probably stops reading there. The test still has to know which address must stay out. `std::getline` with `~` as its delimiter yields empty strings for those two fields and goes on, so `ip_of` returns 10.0.2.22.

An empty request names no address, so the loop passes over it. I do this by testing the request and not the result of `ip_of`. If any other request yields no address, `ASSERT_NE` stops the test and prints that request. Otherwise a slip in the splitting could skip rows silently, and the loop would pass while checking less than it claims.

The expected result decides which question applies. If it starts with `0~`, the address must be let in as type `Web` for 2 hours; with any other result it must be kept out. Take a refused request for 10.0.2.12. Under the present lines that address is not in the list, so a stray online row for it goes unseen. Under the new lines `kept_out("10.0.2.12")` fails and reports `10.0.2.12: online as Web`, followed by the admission if there is one.

I keep this as a second loop that runs after all the requests are answered, as the present one does. Looking at each address right after its own login would miss an effect that a later request has on an earlier address. The five listed addresses keep both of their checks, provided their requests are still rows of `cases`, which the expected results suggest. I also ask whether 10.0.2.10 is still in, since a refusal for reaching the limit must not push out the login that filled it.

In the SMS test the position of the checks matters. 10.0.4.3 is first refused for the wrong code and then accepted with the right one, so `kept_out` has to be asked between the two logins. The matching `let_in` comes straight after the type and username checks, before further logins for the same phone number. 10.0.4.4 and 10.0.4.5 are never accepted, so they can be looked up together at the end.

Hours are passed as plain numbers and turned into seconds in one place. For a wewifi guest, 24 hours means `let_in` expects 86400, so a value of 3600 from the module would fail; today only the type `wewifi` is compared there. For SMS and e-mail I expect 1 hour, which is 3600 seconds. These numbers have to agree with the hours given to `add_policy`, whose contract is that a policy's logins last that long.

What these tests should pin down is the agreement between the answer and the two effects, not any new behaviour of admitd. For e-mail, that means 10.0.5.2 and 10.0.5.3 are in for an hour, while 10.0.5.1 and 10.0.5.4 are out. All the existing comparisons of result codes, types and stored codes stay. I deliberately do not check who else is online under a phone number after a refusal, because these lines do not settle what admitd promises there.

@@ -69,6 +69,51 @@
 long admitted(const std::string &ip)
 {
     return g->admitted(ip);
+}
+
+// The address in the fifth field of a login request, or "" when the request has fewer fields.
+// Empty fields are passed over, so the address is also found in a request that admitd stops
+// reading before it gets there.
+std::string ip_of(const std::string &request)
+{
+    std::istringstream in(request);
+    std::string field;
+    for (int i = 0; i < 5; i++) {
+        if (!std::getline(in, field, '~'))
+            return "";
+    }
+    return field;
+}
+
+// Whether the address is out on both sides: no row in the online table and no admission in the
+// portal module. A failure tells which of the two it has. For EXPECT_TRUE, so that the line
+// reported is the one that asked.
+::testing::AssertionResult kept_out(const std::string &ip)
+{
+    OnlineRow r = online(ip);
+    long seconds = admitted(ip);
+    if (!r.found && seconds == -1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << ip << ":";
+    if (r.found)
+        bad << " online as " << r.type;
+    if (seconds != -1)
+        bad << " admitted for " << seconds << " seconds";
+    return bad;
+}
+
+// Whether the address is in on both sides: an online row of the type, and an admission that lasts
+// the hours of the policy its login named.
+::testing::AssertionResult let_in(const std::string &ip, const std::string &type, int hours)
+{
+    OnlineRow r = online(ip);
+    long seconds = admitted(ip);
+    if (r.found && r.type == type && seconds == hours * 3600L)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ip << ": wanted type " << type << " and " << hours * 3600L << " seconds, got "
+           << (r.found ? "type " + r.type : "no online row") << " and " << seconds;
 }
 
 // Waits up to 3 seconds, because the "api." messages travel over the bus separately from the form
@@ -176,10 +221,20 @@
     for (auto &c : cases) {
         EXPECT_EQ(result_of(login(c.request)), c.result) << c.request;
     }
-    for (const char *ip : {"10.0.2.11", "10.0.2.13", "10.0.2.16", "10.0.2.19", "10.0.2.22"}) {
-        EXPECT_FALSE(online(ip).found) << ip;
-        EXPECT_EQ(admitted(ip), -1) << ip;
-    }
+    // The answer has to agree with what the login left behind. This is a loop of its own, so that
+    // an effect of a later request on an earlier address shows up too.
+    for (auto &c : cases) {
+        if (c.request.empty()) // names no address
+            continue;
+        std::string ip = ip_of(c.request);
+        ASSERT_NE(ip, "") << c.request;
+        if (c.result.rfind("0~", 0) == 0) {
+            EXPECT_TRUE(let_in(ip, "Web", 2)) << c.request;
+        } else {
+            EXPECT_TRUE(kept_out(ip)) << c.request;
+        }
+    }
+    EXPECT_TRUE(let_in("10.0.2.10", "Web", 2)) << "the login that filled the limit stays";
 }
 
 // The x and y only fill the name and password fields; left empty, they would end the reading of
@@ -200,6 +255,9 @@
 
     EXPECT_EQ(result_of(login("wewifi~x~y~aa:bb:cc:dd:ee:21~10.0.3.2~k~" + id)), "0~k~" + id);
     EXPECT_EQ(online("10.0.3.2").type, "wewifi");
+    // Both named the same policy, so both get its 24 hours, whatever type is recorded.
+    EXPECT_TRUE(let_in("10.0.3.1", "Web", 24));
+    EXPECT_TRUE(let_in("10.0.3.2", "wewifi", 24));
     EXPECT_EQ(api_count(), api_before) << "no rates or limits without an account";
 }
 
@@ -225,12 +283,15 @@
     EXPECT_EQ(result_of(login("sms~13800000001~1234~aa:bb:cc:dd:ee:30~10.0.4.3~s~" + id)),
               "7~s~" + id);
     EXPECT_EQ(sms->count(sms), 1) << "a wrong code leaves the stored one";
+    // Asked here, because the next login lets the same address in.
+    EXPECT_TRUE(kept_out("10.0.4.3")) << "a wrong code admits nobody";
     EXPECT_EQ(result_of(login("sms~13800000001~4711~aa:bb:cc:dd:ee:30~10.0.4.3~s~" + id)),
               "0~s~" + id);
     EXPECT_FALSE(online("10.0.4.1").found);
     EXPECT_FALSE(online("10.0.4.2").found);
     EXPECT_EQ(online("10.0.4.3").type, "Web");
     EXPECT_EQ(online("10.0.4.3").username, "13800000001");
+    EXPECT_TRUE(let_in("10.0.4.3", "Web", 1));
     EXPECT_EQ(sms->count(sms), 0) << "the code is used up";
     // A different MAC and IP, so the answer is 7 for the missing code and not 6 for a user already
     // online.
@@ -243,6 +304,10 @@
     EXPECT_EQ(result_of(login("sms~13800000001~4711~aa:bb:cc:dd:ee:32~10.0.4.5~s~" + id)),
               "7~s~" + id);
     EXPECT_EQ(sms->count(sms), 1);
+    // neither the used code nor the old one let its device in
+    for (const char *ip : {"10.0.4.4", "10.0.4.5"}) {
+        EXPECT_TRUE(kept_out(ip));
+    }
 }
 
 TEST(Login, EmailCodeAdmitsAsManyLoginsAsItsShares)
@@ -274,6 +339,14 @@
     free(r);
     EXPECT_EQ(mail_login("123456", 4), "5~m~" + id);
     EXPECT_EQ(online("10.0.5.2").type, "Web");
+    // The two shares are two devices online at once; the wrong code and the login after the last
+    // share left nothing behind.
+    for (const char *ip : {"10.0.5.2", "10.0.5.3"}) {
+        EXPECT_TRUE(let_in(ip, "Web", 1));
+    }
+    for (const char *ip : {"10.0.5.1", "10.0.5.4"}) {
+        EXPECT_TRUE(kept_out(ip));
+    }
 }
 
 TEST(Login, ARowThatCannotBeStoredIsAnInternalError)
